In Precompressione, the rule that decides which strand type a level shows is tangled into the code that updates the current type and the type list. Make that decision readable on its own, so it can be checked and changed safely. What the tab shows must stay the same.

mostraTipoLivello does two jobs. It first works out which strand type matches the level's diameter and area, and then makes that type current through TipoTrf_ and DiamTrf_. The first job relies on a mutable t that goes through up to three assignments. It starts as the type column's value, or 0 if that value is not valid. It is reset to 0 if the measures contradict it, and a loop guarded by t == 0 may then fill it again. So 0 means "no type named", "named type rejected" and "not found yet" in turn, and the reader has to track which meaning applies. When the column names no valid type, the code even evaluates suo(0), a comparison with a type that does not exist, only to set t to the 0 it already holds.

I move the decision into a file-local function next to tipoValido and stessaMisura, since it needs only the diameter, the area and the value of the type column. With early returns, each outcome is stated once: the named type if it is Altro or its measures agree, otherwise the first type that matches, otherwise 0. A private member would need a declaration in the header, and it would suggest a dependence on the widget's state that does not exist. Tidying the conditions in place would still leave the rule mixed with the assignments that follow it.

Suppose the type column holds 3 but the diameter and area are those of type 2. Today t starts at 3, is reset to 0 because suo(3) is false, and the loop sets it to 2. The new function skips the return for 3 and returns 2 from its loop. If the column holds 0 with the same measures, today's code calls suo(0) before searching, whereas the new function goes straight to the search; both give 2. If no type matches, both give 0, and the block under t != 0 is skipped as before.

The order of the checks must not change: Altro has to be accepted before any measures are compared, because the user's own strand has no fixed ones, and the search must stop before Altro. The cast to int still happens only after tipoValido accepts the value. A test can pin this down through mostra() and the public TipoTrf(), with level 1 holding an agreeing type, a contradicted type, Altro, and measures that no type has.

@@ -43,6 +43,21 @@
 
 // The same strand measure, as a file written in another unit may round it.
 bool stessaMisura(double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); }
+
+// The type (0: none) of a strand of diameter d (m) and area a (m²), preferring `indicato`,
+// the one that the type column of its level names.
+int tipoDelTrefolo(double d, double a, double indicato) {
+    const auto suo = [d, a](int i) {
+        return stessaMisura(d, Precompressione::DiametroTipo(i)) && stessaMisura(a, Precompressione::AreaTipo(i));
+    };
+    if (tipoValido(indicato)) {
+        const int t = static_cast<int>(indicato);
+        if (t == Precompressione::Altro || suo(t)) return t;
+    }
+    for (int i = 1; i < Precompressione::Altro; ++i)
+        if (suo(i)) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -313,11 +328,7 @@
         mostraTipo(DiamTrf_, AreaTrf_, TipoTrf_);
         return;
     }
-    const auto suo = [d, a](int i) { return stessaMisura(d, DiametroTipo(i)) && stessaMisura(a, AreaTipo(i)); };
-    int t = tipoValido(S.Ap(cur_, 6)) ? static_cast<int>(S.Ap(cur_, 6)) : 0;
-    if (t != Altro && !suo(t)) t = 0;
-    for (int i = 1; t == 0 && i < Altro; ++i)
-        if (suo(i)) t = i;
+    const int t = tipoDelTrefolo(d, a, S.Ap(cur_, 6));
     if (t != 0) {
         TipoTrf_ = t;
         DiamTrf_ = t == Altro ? d : DiametroTipo(t);
